Punctuation that phones and word processors substitute for the ASCII marks knocks a lyric word out of the pixel font. "WAIT…" or "DON’T" is reported as something the pixel font lacks, so the whole word goes to a real font, while "WAIT..." and "DON'T" stay. Curly and low quotes, primes, typographic hyphens and dashes, the minus sign, the ellipsis and the full-width ！ － ． ？ should be treated like the ASCII marks they stand for. An ellipsis then takes three cells, a dash shows as a hyphen, and quotes stay blank cells, as ASCII quotes are.

The pixel font side of a word rests on two functions that have to agree. `pixelCodesOf` turns the word into glyph codes, and `pixelFontLacks` says whether the word holds something that the pixel font cannot show. Both ask `kiln::text::transliterate` about any code point that is neither ASCII nor a combining accent, except that `pixelFontLacks` first skips everything below 0xA1 and four zero-width characters. That table is for Latin letters, so it has no answer for punctuation outside ASCII.

The consequence differs between the two. In `pixelCodesOf` a typographic mark falls into the last `else` and becomes one `kBlankCode`. In `pixelFontLacks` the same mark makes `transliterate` return null, and the function returns true for the entire word. `word_pulse.cpp` uses that answer per word, so a single curly apostrophe probably moves an otherwise plain English word into a different typeface from its neighbours.

People rarely choose these characters. A phone keyboard turns three dots into an ellipsis and a straight apostrophe into a curly one, and a word processor turns a hyphen into a dash. The charset already has a hyphen, an exclamation mark, a full stop and a question mark, so several of these marks have a perfectly good glyph that is not being reached.

Take "WAIT…", which is seven bytes because the ellipsis takes three. Today `pixelCodesOf` gives 22, 0, 8, 19 and then 36, the blank, and `pixelFontLacks` returns true. With the new lookup the ellipsis reads as three full stops, so the codes are 22, 0, 8, 19, 39, 39, 39 and `pixelFontLacks` returns false. That is exactly what "WAIT..." gives.

"DON’T" shows the other half. Its codes are 3, 14, 13, 36, 19 today and they stay that way, because the apostrophe is not in the charset and `glyphCodeOf` maps it to the blank. What changes is `pixelFontLacks`, which goes from true to false. A straight apostrophe is below 0xA1 and is already skipped there, so the curly form simply gets the same treatment. I don't want to invent an apostrophe glyph here: the charset is shared with the shader, and a blank cell is the established look.

The obvious alternative is to extend the transliteration table itself. I prefer not to: it is described as a table of Latin letters, and its entries hold at most two characters, so an ellipsis as three full stops would not fit. The choice of marks also follows from what this pixel font does with ASCII punctuation, so it belongs beside the glyph code logic. A small local table, `kMarkReadings`, keeps that decision in one place.

Another option is to add the code points to the skip conditions in `pixelFontLacks`. That would keep the word in the pixel font but leave dashes and ellipses as blank cells, which loses marks that the font can draw. It would also put the same knowledge in two lists. Instead I want one helper, `pixelReadingOf`, which tries `transliterate` first and then the marks, and which both functions call. They then cannot disagree about whether a character has a reading.

The number of codes needs care, since `pixelCodesOf` must never return more codes than the word has bytes. All the marks in the table lie above U+07FF, so each takes at least three bytes in UTF-8, and a reading has at most three characters. The ellipsis therefore meets the bound exactly. The `char ascii[4]` field enforces the three-character limit, because a longer literal does not compile.

The lookup is a `std::lower_bound`, which depends on the table being ascending. I want that checked by the compiler and not only stated in a comment, because an entry put in the wrong position could make the search miss some marks without any visible failure. `markReadingsHold` starts from 0x07FF and requires each code point to be greater than the one before it. One pass thus covers both the order and the three-byte minimum, and a `static_assert` makes a bad entry a build error.

Room is handled by the loop that is already there. It stops when `n` reaches `room`, so an ellipsis at the end of a nearly full buffer is cut to the full stops that fit and nothing is written past the end. An ellipsis does use three codes where it used one, so a long text with many of them fills the code table sooner. That is the same cost as typing the full stops, and I think it is the right one. `lyric_pages.cpp` also fills its codes through `pixelCodesOf`, so it picks up the same readings.

A word that mixes these marks with letters of another script must still go to a real font. In "Привет…" the first letter has no reading, so `pixelFontLacks` returns true before it even gets to the ellipsis. Accented Latin letters are unaffected as well, because `transliterate` is consulted first and its answer is returned as it stands. The splitting of words and the words kept as typed need no change, since only the reading of a decoded code point is different.

Tests should compare each kind of mark with its ASCII spelling: the codes for "WAIT…" against "WAIT...", a dash against a hyphen, "DON’T" against "DON'T", and the full-width question mark against the plain one, with `pixelFontLacks` false for all of them. One case should pass a `room` that ends in the middle of an ellipsis and check that the count equals `room`. Another should keep a Cyrillic word with an ellipsis reported as lacking. It is also worth checking whether any existing expectation uses one of these marks as its example of a character that the pixel font lacks; the examples in the header's comment are scripts such as Greek and CJK, so probably none does.

@@ -1,4 +1,7 @@
 #include "wordpulse/word_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/transliteration.h"
 #include "text/utf8.h"
@@ -6,6 +9,50 @@
 namespace kiln::wordpulse {
 
 namespace {
+
+// A mark that phones and word processors put in place of an ASCII one, with
+// the ASCII it is drawn as.
+struct MarkReading {
+  char32_t codePoint;
+  char ascii[4];  // one to three ASCII characters
+};
+
+// Ascending by code point. The quotes read as ASCII quotes, which the charset
+// lacks: a blank cell either way.
+constexpr MarkReading kMarkReadings[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0xFF01, "!"},    // full-width exclamation mark
+    {0xFF0D, "-"},    // full-width hyphen
+    {0xFF0E, "."},    // full-width full stop
+    {0xFF1F, "?"},    // full-width question mark
+};
+
+// Whether the table is ascending and every mark takes three UTF-8 bytes or
+// more, so that no reading is longer than the mark's own bytes.
+constexpr bool markReadingsHold() {
+  char32_t before = 0x07FF;  // the last code point of two bytes
+  for (const MarkReading& mark : kMarkReadings) {
+    if (mark.codePoint <= before) return false;
+    before = mark.codePoint;
+  }
+  return true;
+}
+static_assert(markReadingsHold(), "kMarkReadings: out of order, or a mark under three bytes");
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,6 +84,18 @@
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
+}
+
+// The ASCII characters the pixel font draws `cp` as: the letters a Latin
+// letter reads as, or the ASCII form of a typographic mark. Null when it has
+// neither.
+const char* pixelReadingOf(char32_t cp) {
+  if (const char* letters = kiln::text::transliterate(cp)) return letters;
+  const MarkReading* mark = std::lower_bound(
+      std::begin(kMarkReadings), std::end(kMarkReadings), cp,
+      [](const MarkReading& m, char32_t value) { return m.codePoint < value; });
+  if (mark == std::end(kMarkReadings) || mark->codePoint != cp) return nullptr;
+  return mark->ascii;
 }
 
 }  // namespace
@@ -75,9 +134,9 @@
       codes[n++] = glyphCodeOf(static_cast<unsigned char>(cp));
     } else if (cp >= 0x0300 && cp <= 0x036F) {
       // A combining accent: the letter before it stands for both.
-    } else if (const char* letters = kiln::text::transliterate(cp)) {
-      for (const char* l = letters; *l != '\0' && n < room; ++l)
-        codes[n++] = glyphCodeOf(static_cast<unsigned char>(*l));
+    } else if (const char* reading = pixelReadingOf(cp)) {
+      for (const char* r = reading; *r != '\0' && n < room; ++r)
+        codes[n++] = glyphCodeOf(static_cast<unsigned char>(*r));
     } else {
       codes[n++] = kBlankCode;
     }
@@ -97,7 +156,7 @@
     at += length;
     if (cp < 0xA1 || (cp >= 0x0300 && cp <= 0x036F)) continue;
     if (cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0xFEFF) continue;
-    if (kiln::text::transliterate(cp) == nullptr) return true;
+    if (pixelReadingOf(cp) == nullptr) return true;
   }
   return false;
 }
